The tests of the command input files and the journal leave documented rules of both unchecked. The naming cases only try spellings of "run", OPNCMD is only called with unit 14 and ".JNL", and the full-buffer test counts journal records without reading them.

Please cover names that are short, resemble the extension, carry another extension or hold a directory. Also cover a different unit and extension, command files without any lines, INPUT-FILE names taken as given, the 80-character limit for every message kind, record order across buffers, and messages after LOGOFF. Program behaviour must not change, and no existing check may be weakened.

OPNCMD and LOGMSG have a small set of documented rules, and most mistakes in such rules happen at their edges. The present tests go mostly through the middle. I want them to fail when a boundary moves, without touching the routines themselves. Every expectation therefore has to follow from the documented behaviour of the command input library or from a check that already holds.

The naming cases are the clearest example. The four options are "run", "run.jnl", "RUN.JNL" and "Run.Jnl", so the base name is always the same three letters and the extension is either absent or complete. The rule is that ".JNL" is added unless the name already ends with it. An implementation that compares only the last three letters, or that treats any dot as an extension, would satisfy all four cases.

Take the option "myjnl". The name ends in "jnl" but not in ".jnl", so the file to open and report is "myjnl.JNL". A comparison without the dot would leave the name alone and look for a file "myjnl" that does not exist. With the present cases that mistake goes unnoticed, whereas the new case expects "myjnl.JNL" in the report and COPY as the first command. The option "jnl" checks the same thing for a name that is shorter than the extension, and "r" is shorter still.

"run.txt" and "run.jnl.old" cover the opposite mistake. Both contain a dot and one even contains ".jnl", but neither ends with the extension, so both must get it added. A name with a directory has to be written in quotation marks, because "/" also starts an option, and the option parser documents quoted values. The helper that writes test files creates parent directories, so "sub/run.JNL" needs no extra preparation.

All of these fit the existing NamingCase table, because they ask the same question of the same parameterised test. Separate tests would repeat its decoy file with the doubled extension and its check that input returns to the terminal. The table grows by six rows and the test body stays as it is.

The unit and the default extension are parameters of OPNCMD, but startWith fixes them to 14 and ".JNL". If the routine ignored its arguments and used those two values, startWith could not reveal it. I give startWith two further parameters with these values as defaults, so each present call still does what it does today, and one new test passes 15 and ".CMD".

That test puts "run.CMD" with COPY beside "run.JNL" with MERGE. The report must name "run.CMD", currentUnit must be 15, unit 15 must be open and unit 14 must not. The first command must be 2, which is COPY. When the file ends, the terminal's "exit" gives 3 and currentUnit is 5 again, since start makes unit 5 the terminal input.

A command file with no lines is a real boundary as well, because its end arrives before any command has been taken. The neighbouring forced-exit test first reads "copy" and "b". Without forced exit, I expect ISTERM to be false after opening, the first command to come from the terminal, and ISTERM to be true afterwards. With forced exit, the first command must be 3 and the terminal's "merge" must stay unread. Both outcomes follow from the documented handling of the file's end, which does not depend on how many lines came before it.

INPUT-FILE follows a different naming rule: the default extension belongs to COMMAND-FILE only. One new test offers "cmds" and "cmds.JNL" together and expects the first to be read, through unit 5. After its single command the next request gives -1, because the end of this file is the end of the terminal input. A second test leaves only "cmds.JNL" in place, and the name "cmds" must then be reported as not found while the terminal is read as before. I considered adding a test where a missing INPUT-FILE is combined with a COMMAND-FILE, but the documentation does not say which one wins, so I leave that out.

In the journal, the full-buffer test logs six messages and checks that one line is pending and that the file has 3 + 5 records. The count says nothing about content. If "LINE 1" were written five times, or the five lines came out in reverse, the file would still have eight records and the test would pass. Comparing the records after the header with "%  LINE 1" to "%  LINE 5" catches both mistakes and still implies the count of eight.

I then log the messages 7 to 11 in the same test. This fills the buffer a second time, so ten records must be in the file, in order, with the eleventh pending. It would expose a buffer that is written but not emptied, or a second write that replaces the first. A small companion test logs four messages and expects four pending lines and an empty body. I do not assert the state after exactly five messages, because whether the fifth or the sixth triggers the write is a detail that I only infer from the present test's name.

The record width deserves its own table. At present only kind 2 is given a long text: 90 characters, cut to "%% " and 77. That does not show whether a text that fits exactly is kept whole, and it leaves kinds 0 and 1 out. Kind 0 has no mark, so 80 characters survive and the 81st is lost. Kinds 1 and 2 spend three columns on the mark, so 77 characters fit and the 78th is dropped. For a kind 1 message of 78 characters, the expected record is "%  " followed by 77 characters, 80 in total.

A pending line has to reach the file before it can be compared. The accepted-input test does this by asking for the next command, which also writes the echoed input. For the width cases I log five numbered messages after the one under test instead, which fills the buffer and puts the tested record first. Several tests now need the records after the header, so the Journal fixture gets a helper that strips the three header records and reports a failure if they are missing, rather than stepping past the end of a short vector. The accepted-input test uses it too and keeps its own header checks.

The LOGOFF test only looks at journalUnit. What matters to a caller is that later messages are not kept and that the program goes on, so I log one message afterwards, expect no pending lines, and then read "exit" from the terminal. I do not check whether LOGOFF writes lines that were pending when it was called, because its description says only that it closes the journal, and that question would need to be settled first.

@@ -26,11 +26,13 @@
   }
 
   // Starts the libraries with the terminal input `terminal`, gives the
-  // options `options` and opens the command input they name.
-  void startWith(const std::vector<std::string>& terminal, const std::string& options) {
+  // options `options` and opens the command input they name, a command file
+  // on `unit` with the default extension `extension`.
+  void startWith(const std::vector<std::string>& terminal, const std::string& options,
+                 int unit = 14, std::string_view extension = ".JNL") {
     start(terminal);
     ParseArgString(options);
-    OPNCMD(14, ".JNL");
+    OPNCMD(unit, extension);
   }
 
   // Whether some log record holds `text`.
@@ -64,7 +66,16 @@
     ::testing::Values(NamingCase{"run", "RUN.JNL", "run.JNL"},
                       NamingCase{"run.jnl", "run.jnl", "run.jnl"},
                       NamingCase{"RUN.JNL", "RUN.JNL", "RUN.JNL"},
-                      NamingCase{"Run.Jnl", "Run.Jnl", "Run.Jnl"}),
+                      NamingCase{"Run.Jnl", "Run.Jnl", "Run.Jnl"},
+                      // Shorter than the extension, or ending like it but for the dot.
+                      NamingCase{"r", "r.JNL", "r.JNL"},
+                      NamingCase{"jnl", "jnl.JNL", "jnl.JNL"},
+                      NamingCase{"myjnl", "myjnl.JNL", "myjnl.JNL"},
+                      // Another extension at the end.
+                      NamingCase{"run.txt", "run.txt.JNL", "run.txt.JNL"},
+                      NamingCase{"run.jnl.old", "run.jnl.old.JNL", "run.jnl.old.JNL"},
+                      // In a directory: a value with "/" is given in quotation marks.
+                      NamingCase{"\"sub/run\"", "sub/run.JNL", "sub/run.JNL"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(CommandFiles, MissingCommandFileIsReportedAndTheTerminalRead) {
@@ -72,6 +83,19 @@
   EXPECT_TRUE(logHas("   ** COMMAND INPUT FILE NOT FOUND: nofile.JNL"));
   EXPECT_TRUE(ISTERM());
   EXPECT_EQ(command(), 1);
+}
+
+TEST_F(CommandFiles, CommandFileOpensOnTheGivenUnitWithTheGivenExtension) {
+  writeFile("run.CMD", {"copy"});
+  writeFile("run.JNL", {"merge"});  // the usual extension is not the one asked for
+  startWith({"exit"}, "/COMMAND-FILE=run", 15, ".CMD");
+  EXPECT_TRUE(logHas("  READING COMMAND INPUT FILE: run.CMD"));
+  EXPECT_EQ(cmdInput().currentUnit, 15);
+  EXPECT_TRUE(recio::isOpen(15));
+  EXPECT_FALSE(recio::isOpen(14));
+  EXPECT_EQ(command(), 2);
+  EXPECT_EQ(command(), 3);  // the file's end: back to the terminal
+  EXPECT_EQ(cmdInput().currentUnit, 5);
 }
 
 TEST_F(CommandFiles, CommandFileWithoutValueOpensNothing) {
@@ -93,6 +117,23 @@
   ASSERT_LT(end + 1, log.size());
   EXPECT_TRUE(log[end + 1].starts_with(" # ")) << log[end + 1];
   EXPECT_EQ(command(), 3);
+}
+
+TEST_F(CommandFiles, EmptyCommandFileReturnsToTheTerminalAtOnce) {
+  writeFile("run.jnl", {});
+  startWith({"merge", "exit"}, "/COMMAND-FILE=run");
+  EXPECT_FALSE(ISTERM());
+  EXPECT_EQ(command(), 1);
+  EXPECT_TRUE(ISTERM());
+  EXPECT_TRUE(logHas(" END OF COMMAND INPUT FILE"));
+  EXPECT_EQ(command(), 3);
+}
+
+TEST_F(CommandFiles, EmptyCommandFileWithForcedExitEndsAtOnce) {
+  writeFile("run.jnl", {});
+  startWith({"merge"}, "/COMMAND-FILE=run /FORCED-EXIT");
+  EXPECT_EQ(command(), 3);  // not the terminal's "merge"
+  EXPECT_TRUE(logHas(" PROGRAM EXIT REQUESTED FROM COMMAND LINE"));
 }
 
 TEST_F(CommandFiles, EndOfCommandFileWithForcedExitEndsWithoutReadingTheTerminal) {
@@ -124,6 +165,23 @@
   EXPECT_TRUE(logHas("* TERMINATED BY END-OF-FILE OR CONTROL-Z"));
 }
 
+TEST_F(CommandFiles, InputFileNameIsTakenAsGiven) {
+  writeFile("cmds", {"copy"});
+  writeFile("cmds.JNL", {"merge"});  // the extension belongs to COMMAND-FILE only
+  startWith({"exit"}, "/INPUT-FILE=cmds");
+  EXPECT_TRUE(logHas("  INPUT FILE FOUND: cmds"));
+  EXPECT_EQ(cmdInput().currentUnit, 5);
+  EXPECT_EQ(command(), 2);
+  EXPECT_EQ(command(), -1);  // its end, not the former terminal's "exit"
+}
+
+TEST_F(CommandFiles, InputFileIsNotLookedForWithTheExtension) {
+  writeFile("cmds.JNL", {"copy"});
+  startWith({"merge"}, "/INPUT-FILE=cmds");
+  EXPECT_TRUE(logHas("   ** INPUT FILE NOT FOUND: cmds"));
+  EXPECT_EQ(command(), 1);
+}
+
 TEST_F(CommandFiles, MissingInputFileKeepsTheTerminal) {
   startWith({"merge"}, "/INPUT-FILE=none.inp /FORCED-EXIT");
   EXPECT_TRUE(logHas("   ** INPUT FILE NOT FOUND: none.inp"));
@@ -163,6 +221,26 @@
     ASSERT_EQ(iostat, 0);
     setJournal(20, 1, 1);
   }
+  // Gives the message lines "LINE first" to "LINE last" as comments.
+  static void logNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) LOGMSG(1, "LINE " + std::to_string(i));
+  }
+  // The journal records that logNumbered's messages make.
+  static std::vector<std::string> numberedRecords(int first, int last) {
+    std::vector<std::string> records;
+    for (int i = first; i <= last; ++i) records.push_back("%  LINE " + std::to_string(i));
+    return records;
+  }
+  // The journal's records after the three of its header.
+  std::vector<std::string> body() {
+    const std::vector<std::string> j = journal();
+    if (j.size() < 3) {
+      ADD_FAILURE() << "the journal has only " << j.size() << " records";
+      return {};
+    }
+    return std::vector<std::string>(j.begin() + 3, j.end());
+  }
+  // All records of the journal's file.
   std::vector<std::string> journal() {
     recio::flush(20);
     return testing::slurpLines(dir_ + "/session.JNL");
@@ -182,18 +260,58 @@
   ASSERT_GE(j.size(), 3u);
   EXPECT_EQ(j[0], "%%");
   EXPECT_TRUE(j[1].starts_with("%% OPENED DATE: "));
-  const std::vector<std::string> body(j.begin() + 3, j.end());
   const std::vector<std::string> expected{
       " COPY B", "%  A WARNING LINE", "%% " + std::string(77, 'x'), "PLAIN", "% A NOTE"};
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(body(), expected);
+}
+
+// A message of `length` letters x given as `kind`, and the record it makes.
+struct MessageCase {
+  int kind;
+  std::size_t length;
+  std::string record;
+};
+
+class JournalMessages : public Journal, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(JournalMessages, RecordIsCutAt80CharactersWithItsMark) {
+  const MessageCase& c = GetParam();
+  start({"exit"});
+  openJournal();
+  LOGMSG(c.kind, std::string(c.length, 'x'));
+  logNumbered(1, 5);  // more than the buffer holds: the message is written
+  const std::vector<std::string> records = body();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0], c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JournalMessages,
+    ::testing::Values(MessageCase{0, 80, std::string(80, 'x')},
+                      MessageCase{0, 81, std::string(80, 'x')},
+                      MessageCase{1, 77, "%  " + std::string(77, 'x')},
+                      MessageCase{1, 78, "%  " + std::string(77, 'x')},
+                      MessageCase{2, 77, "%% " + std::string(77, 'x')},
+                      MessageCase{2, 78, "%% " + std::string(77, 'x')}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(Journal, PartlyFilledBufferStaysPending) {
+  start({"exit"});
+  openJournal();
+  logNumbered(1, 4);
+  EXPECT_EQ(journalLines().size(), 4u);
+  EXPECT_TRUE(body().empty());
 }
 
 TEST_F(Journal, FullBufferIsWrittenBeforeTheNextLine) {
   start({"exit"});
   openJournal();
-  for (int i = 1; i <= 6; ++i) LOGMSG(1, "LINE " + std::to_string(i));
+  logNumbered(1, 6);
   EXPECT_EQ(journalLines().size(), 1u);  // five written, the sixth pending
-  EXPECT_EQ(journal().size(), 3u + 5u);
+  EXPECT_EQ(body(), numberedRecords(1, 5));
+  logNumbered(7, 11);
+  EXPECT_EQ(journalLines().size(), 1u);  // ten written, the eleventh pending
+  EXPECT_EQ(body(), numberedRecords(1, 10));
 }
 
 TEST_F(Journal, NothingIsKeptWhileClosed) {
@@ -220,6 +338,9 @@
   openJournal();
   LOGOFF();
   EXPECT_EQ(journalUnit(), -1);
+  LOGMSG(1, "AFTER");
+  EXPECT_TRUE(journalLines().empty());
+  EXPECT_EQ(command(), 3);  // the input goes on without it
 }
 
 }  // namespace
